When a row span handed to wholeRows reaches past either end of the table, the whole stretch is lost, including the rows that do exist. Callers should be able to ask for rows "from here to the end", or pass spans that are larger than the table, and get the existing rows selected. Spans that lie entirely outside should select nothing, and spans within the table should behave as before.

wholeRows joins its spans and builds one QItemSelectionRange per joined span, from model.index(first, 0) to model.index(last, lastColumn). Nothing compares first or last with the number of rows in the model. If either is outside the table, a model that follows the usual Qt convention returns an invalid QModelIndex, and a range with an invalid corner is itself invalid. The range is therefore not shortened: it stands for no rows at all. RecordsGrid passes the result to select with ClearAndSelect, so the old selection would go and that stretch would probably leave nothing in its place.

Joining first makes the loss larger. Take a model with 10 rows and the spans (3,4) and (5,12). They touch, so they become (3,12), and the bottom corner asks for row 12, which does not exist. Rows 3 and 4 came from a perfectly good span, yet they are lost as well. If I cut the spans to the table before joining, they become (3,4) and (5,9), which join to (3,9), and the result is one valid range over rows 3 to 9.

rowsOfSelection already does half of this, with std::min(range.bottom(), rowLimit - 1) on each range. I prefer to move that rule into one small helper that both functions use, rather than write a second copy in wholeRows. The helper also raises first to at least 0, so (-2,3) gives rows 0 to 3. For rowsOfSelection this extra bound changes nothing, because it only takes ranges that span the shown columns, and a valid range has no negative top. Cutting before joining also matters for a caller that writes the largest int as last to mean "to the end": joined probably adds 1 to a last row when it looks for touching spans, and that addition must not overflow. Skipping invalid ranges after they are built would be simpler, but it would still throw away the existing rows.

A span entirely outside comes out with last below first: (12,15) in 10 rows becomes (12,9), and (-5,-2) becomes (0,-2). The helper leaves these for joined to drop. rowsOfSelection already relies on joined for this when a range starts at or beyond rowLimit, so I need no separate filter. A model without rows turns every span into an empty one in the same way, and wholeRows then returns an empty selection. The limit in wholeRows is model.rowCount(), not a count of data rows, so any row that the model has can still be selected.

A test should pin down that the spans (3,4) and (5,12) in 10 rows give exactly one valid range from row 3 to row 9, and that (12,15) gives an empty selection where it now gives one invalid range. It should also cover a negative first, a last equal to the largest int, and a span inside the table that comes back unchanged. For rowsOfSelection, a full-width range over rows 2 to 8 with rowLimit 5 should still give 2, 3 and 4.

@@ -2,8 +2,9 @@
  * Converts between a table's selection and whole rows, always as stretches of rows rather than
  * single cells. shownColumns lists the visible model columns in display order. rowsOfSelection and
  * selectionHoldsRow count a range as whole rows only when it reaches from the smallest to the
- * largest shown column number. wholeRows turns row spans into full-width ranges. Both pass their
- * spans through joined, so overlapping ranges give each row once.
+ * largest shown column number. wholeRows turns row spans into full-width ranges. rowsOfSelection
+ * and wholeRows cut their spans to the rows allowed with clamped, then pass them through joined, so
+ * overlapping ranges give each row once.
  */
 #include "grid/GridSelection.h"
 
@@ -33,6 +34,17 @@
     return out;
 }
 
+// Cuts each span to the rows from 0 to rowLimit - 1. A span wholly outside them comes out empty, its
+// last row below its first, and is left for joined to drop: with rowLimit 10, (5,12) becomes (5,9)
+// and (12,15) becomes (12,9).
+std::vector<std::pair<int, int>> clamped(std::vector<std::pair<int, int>> spans, int rowLimit) {
+    for (auto& [first, last] : spans) {
+        first = std::max(first, 0);
+        last = std::min(last, rowLimit - 1);
+    }
+    return spans;
+}
+
 // Whether a stretch covers every shown column, as a row selector's click selects them.
 bool spansShownColumns(const QItemSelectionRange& range, const QList<int>& shownColumns) {
     if (!range.isValid() || shownColumns.isEmpty()) return false;
@@ -56,9 +68,9 @@
     std::vector<std::pair<int, int>> spans;
     for (const QItemSelectionRange& range : selection)
         if (spansShownColumns(range, shownColumns))
-            spans.emplace_back(range.top(), std::min(range.bottom(), rowLimit - 1));
+            spans.emplace_back(range.top(), range.bottom());
     QList<int> rows;
-    for (const auto& [first, last] : joined(std::move(spans)))
+    for (const auto& [first, last] : joined(clamped(std::move(spans), rowLimit)))
         for (int r = first; r <= last; ++r)
             rows.append(r);
     return rows;
@@ -74,7 +86,10 @@
     QItemSelection rows;
     // The last model column, hidden ones included, so each range spans the row in full.
     const int lastColumn = model.columnCount() - 1;
-    for (const auto& [first, last] : joined(std::move(spans)))
+    // Clamped before joining: a corner outside the model has no valid index, and would cost the
+    // whole joined stretch, the rows that exist included. So a span may reach past the last row to
+    // mean "to the end".
+    for (const auto& [first, last] : joined(clamped(std::move(spans), model.rowCount())))
         rows.append(QItemSelectionRange(model.index(first, 0), model.index(last, lastColumn)));
     return rows;
 }
